printTabbed(int, int) accepts two numbers and ignores them, so a large lookup table always fills the screen, even when a few rows would do. Let the first number limit the rows and the second the columns. A positive number shows that many from the start, a negative number that many from the end, and 0 shows them all, as does a number that reaches the full size. When something is left out, a closing line should say which rows and columns were shown. printTabbed() and printTabbed(0, 0) must print exactly what they print now, and the transfer log must not change.

printTabbed() walks over all nRows rows and all nCols columns and writes each cell to std::cout followed by a tab. The overload with two int parameters leaves both of them unnamed and simply calls printTabbed(). A caller who writes printTabbed(10, 0) on a table of 500 rows therefore gets 500 lines, with no sign that the 10 had no effect.

That overload is the natural place for the feature. Its signature already exists in the class declaration, with two unnamed ints, so giving them a meaning needs no change to the header. A new method would need a declaration there, and it would leave the two ignored parameters as misleading as they are today.

The one constraint is that 0 has to mean no limit. The print tests call printTabbed(0, 0) on a matrix of 2 rows and 3 columns and expect both rows in full. If 0 meant no rows, that test would fail. Taking 0 as everything also lets printTabbed() become a plain call of printTabbed(0, 0), so the loop still exists only once, but now in the overload that knows the limits.

I also want the sign to carry information. The end of a table is often as interesting as its start, for example after rows have been appended. A positive limit takes the first rows or columns, and a negative limit takes the last ones. The two limits are independent, so a caller can combine the first rows with the last columns.

The range calculation goes into a small helper, shownRange(), which takes the total and the limit and returns a first index and an exclusive end. For a total of 15, a limit of 4 gives first 0 and end 4, and a limit of -4 gives first 11 and end 15. Any limit whose size reaches or exceeds the total falls through to the full range. The loops can therefore never ask getValue() for a cell outside the matrix, and a limit that is too large is not an error.

The negative branch needs care with the smallest int. Writing -limit < total would overflow for INT_MIN. I compare limit > -total instead, which is safe because a dimension is not negative, so its negation always fits. INT_MIN then fails the comparison and yields the full range, which is the right answer for a request that exceeds any table.

The printed cells carry no row or column numbers, so shortened output could be mistaken for the whole matrix, and a tail would not show where it starts. I therefore add a closing line whenever rows or columns are left out. It gives zero-based inclusive indices, because the other arguments of this class are zero-based. A dimension that is shown completely is described as all of its rows or columns, which also avoids a nonsensical range such as 0 to -1 when a matrix has rows but no columns.

Take the matrix with the rows 1.5, 2, 2.25 and 3, 0.5, -1. Under the present code printTabbed(1, -2) prints both rows with all three columns. Under the new code it prints one line with 2 and 2.25, each followed by a tab, and then "(rows 0 to 0 of 2, cols 1 to 2 of 3)". With printTabbed(0, 0) both ranges are complete, so the two full rows appear and no closing line follows, exactly as now.

The detail listing in print() already contains the same idea in another form. When the matrix has more than 199 cells, it clamps the rows to 10 and the columns to 20 with two conditional expressions. I let it use shownRange() as well, so that the rule for a limit that exceeds the dimension is written once. For 50 rows and 4 columns the present code arrives at 10 rows and 4 columns. The helper gives the ranges 0 to 10 and 0 to 4 with exclusive ends, so the same cells are logged.

The log keeps its own wording, "(maximum first 10 rows, first 20 cols)", and its own tab layout, which puts the tab before each value instead of after it. Somebody may read these log files with a script, so I neither move the new closing line into them nor merge the two output loops. Sharing the range calculation is enough, and the bytes written to the log stay the same.

The compatibility risk lies with callers that pass something other than zeros today. They get the full matrix now and would get a part of it afterwards. The call I know of is the test with two zeros, but a search for other calls of the two-argument form still has to be done. Since the output goes to the screen and the closing line announces what was shown, a surprised reader would at least see at once that the output is shortened.

Tests should pin down printTabbed(1, -2) with its closing line, because it covers both signs in one call. A limit equal to the dimension and a limit beyond it should give the full output without a closing line, and so should INT_MIN. A matrix with neither rows nor columns should still print nothing for any limits. For the log, a case with 50 rows and 4 columns in direction 1 with details would confirm that 10 rows are still written after the existing notice.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The rows or columns that a printer shows: from first up to, but not including, end.
+struct ShownRange {
+    int first;
+    int end;
+};
+
+// Picks the part of total rows or columns that limit asks for. A positive limit takes the first
+// ones, a negative limit the last ones. 0 takes them all, as does a limit that reaches total. Of
+// 15 rows, 4 gives the rows 0 to 3 and -4 the rows 11 to 14.
+ShownRange shownRange(int total, int limit) {
+    if (limit > 0 && limit < total) return {0, limit};
+    // total is negated, not limit, because the smallest int has no positive counterpart.
+    if (limit < 0 && limit > -total) return {total + limit, total};
+    return {0, total};
+}
+
+bool showsAll(const ShownRange& shown, int total) { return shown.first == 0 && shown.end == total; }
+
+// Describes a shown part with zero-based, inclusive indices: "rows 0 to 9 of 500", or "all 4 cols"
+// when nothing is left out.
+std::string shownText(const char* what, const ShownRange& shown, int total) {
+    if (showsAll(shown, total)) return "all " + std::to_string(total) + " " + what;
+    return std::string(what) + " " + std::to_string(shown.first) + " to " + std::to_string(shown.end - 1) + " of " +
+           std::to_string(total);
+}
+
 // Builds the common head of the German messages. secondLine must bring its own line break, and the
 // text ends open after "],", so a caller appends the passed index and the final line break. A 3 by
 // 4 matrix gives "Dimension[3, 4],".
@@ -53,16 +79,28 @@
     for (int r = 0; r < nRows; ++r) printRowPrecision(r, p);
 }
 
-void MatrixDouble::printTabbed() const {
-    for (int r = 0; r < nRows; ++r) {
+void MatrixDouble::printTabbed() const { printTabbed(0, 0); }
+
+// The limits pick the part of the matrix that is shown, each for its own dimension: a positive
+// number shows that many rows or columns from the start, a negative one that many from the end,
+// and 0 shows them all. printTabbed(10, 0) prints the first ten rows over their full width, and
+// printTabbed(-10, 0) the last ten.
+void MatrixDouble::printTabbed(int rowLimit, int colLimit) const {
+    const ShownRange shownRows = shownRange(nRows, rowLimit);
+    const ShownRange shownCols = shownRange(nCols, colLimit);
+    for (int r = shownRows.first; r < shownRows.end; ++r) {
         // The stream's own number format applies here, by default six significant digits, so
         // 1234.5678 appears as 1234.57, whereas printAll() would show 1234.567800.
-        for (int c = 0; c < nCols; ++c) std::cout << getValue(r, c) << "\t";
+        for (int c = shownCols.first; c < shownCols.end; ++c) std::cout << getValue(r, c) << "\t";
         std::cout << std::endl;
     }
-}
-
-void MatrixDouble::printTabbed(int, int) const { printTabbed(); }
+    // The cells carry no row or column numbers, so a shortened output says which part it is. The
+    // full matrix is printed without this line.
+    if (!showsAll(shownRows, nRows) || !showsAll(shownCols, nCols)) {
+        std::cout << "(" << shownText("rows", shownRows, nRows) << ", " << shownText("cols", shownCols, nCols) << ")"
+                  << std::endl;
+    }
+}
 
 void MatrixDouble::printSize() const { std::cout << matrix_detail::sizeLine(nRows, nCols) << std::flush; }
 
@@ -312,19 +350,19 @@
             for (int i = 0; i < length(); ++i) out << "\t" << getValue(i);
             out << std::endl;
         } else {
-            int shownRows = nRows;
-            int shownCols = nCols;
+            ShownRange shownRows = shownRange(nRows, 0);
+            ShownRange shownCols = shownRange(nCols, 0);
             // The product is formed as long long so that large dimensions cannot overflow an int.
             // A 14 by 14 matrix has 196 cells and is listed whole; 50 by 4 has 200, so 10 rows and
             // 4 columns are shown.
             if (static_cast<long long>(nRows) * nCols > 199) {
                 out << "(maximum first 10 rows, first 20 cols)" << std::endl;
-                shownRows = nRows < 10 ? nRows : 10;
-                shownCols = nCols < 20 ? nCols : 20;
+                shownRows = shownRange(nRows, 10);
+                shownCols = shownRange(nCols, 20);
             }
-            for (int r = 0; r < shownRows; ++r) {
+            for (int r = shownRows.first; r < shownRows.end; ++r) {
                 out << "\t\t";
-                for (int c = 0; c < shownCols; ++c) out << "\t" << getValue(r, c);
+                for (int c = shownCols.first; c < shownCols.end; ++c) out << "\t" << getValue(r, c);
                 out << std::endl;
             }
             out << std::endl;
